The JPEG decoder tests leave gaps. Shortened data always lacks its end marker, so nothing proves that a picture with missing data is refused when the file still ends properly. Damage to the headers is limited to the frame size, a zero height and one broken scan length, and the places to damage are found by a plain byte search that could hit a table or comment instead. Please cover cut data that ends properly, more kinds of broken, missing and repeated headers, and harmless comments, which must not change the picture. Existing cases must stay.

The decoder promises more than these tests ask of it. `Jpeg.h` says that broken, truncated or oversized data gives a null image, and that libjpeg's warnings about corrupt data count as failures, so that a half-decoded picture is never shown. The warnings are the interesting part, because libjpeg itself is content to warn, fill the rest of a picture with grey and carry on.

The truncation test passes `jpeg.left(length)` for each length below the full size. Every one of those arrays has lost at least the last byte of the file, so none of them ends with a complete file. A decoder that merely noticed the missing end marker, and ignored the warning about missing picture data, would pass that loop. The failure that matters to a user, a picture that is grey from the middle down, is therefore not really pinned.

The remedy is to make the same cuts and close each one with `FF D9`. Suppose the last ten bytes of the file are cut off. Today the decoder test sees an array that simply stops. In the closed version the array stops at the same place and then has an end marker, so its ending looks right and only the absent picture data can betray it. Both must give a null image.

The closed loop needs a different upper bound from the open one. If the cut falls exactly before the end marker, adding the marker restores the intact file, which must decode. If it falls one byte later, the data ends in `FF FF D9`, and a repeated `FF` before a marker is legal padding. So the loop stops below `jpeg.size() - end.size()`, and it first checks that the file does end with the marker. The longest cut it tries has lost one byte of picture data, and that byte holds at least one bit the last block needs.

The table of broken data has a related weakness. It finds the frame header with `jpeg.indexOf` on the bytes `FF C0` and the scan header with the same search for `FF DA`. Those bytes may legally stand inside a comment, an application segment or a table, and the search takes the first match without knowing what it is in.

A small example shows the effect. Put a ten-byte comment, `FF FE 00 08 FF C0 FF DA FF D9`, straight after the start marker. The search now reports the frame at byte 6, which is inside the comment, and the four size bytes would be written from byte 11 on, over the end of the comment and the start of the next segment. The decoder would still refuse the result, so the row would pass without having tested a frame size at all. Stepping through the segments by their lengths goes over the comment and reaches the real header.

That is why I prefer a short walk over the header to more searches. `HeaderSegments` starts at byte 2, reads each marker and its length, and stops after the scan header, since entropy-coded data follows it and has no length. It also makes removal and duplication of a whole segment simple, which a bare position does not. The walk does not handle padding between segments; if a replacement picture had any, the lookup would come back empty and the `has_value` checks would fail loudly.

With the fields named, the frame rows become one-line patches. The existing 16384 x 16384 row still writes `40 00 40 00` at offset 5, and the zero height row still writes two zero bytes there. New rows set the width to zero, the sample precision to 7 bits and the component count to zero, or to one more than the header has room for. Each of these contradicts the format on its own, so libjpeg should refuse it whichever version is installed.

One frame row is of another kind. Writing 64 as the height gives the bytes `00 40`, which is a perfectly believable size, but the data covers only 32 rows. The decoder meets the end marker with half of the picture still to come. This is the half-grey case again, reached through a header rather than a cut, and so is the row that puts an end marker in the middle of the scan while the rest of the file follows it.

The structural rows take out the frame header or the quantisation tables, or repeat the start marker or the frame header. I leave out missing Huffman tables on purpose, because some libjpeg builds supply the standard tables when a file has none, and the picture might then decode. I also leave out a frame smaller than its data: whether that is noticed depends on how far the decoder reads after the last row, which still has to be checked and which the header does not promise.

Rejection tests need a counterweight, or a decoder that is too strict would look excellent. The format allows a comment before any header segment, so one test puts a comment in front of each in turn and compares the result with the intact picture. Its text consists of the frame, scan and end markers, which means a decoder that searched for bytes instead of following lengths would be caught. It also shows that inserting a segment by position leaves the rest of the file sound, so the refusals elsewhere come from the damage and not from clumsy handling.

`MarkerBytes` and `TwoBytes` replace the raw literals in the rows that use them. This removes the need to spell out a literal's length because of embedded zero bytes, so the comment that explains that rule goes with the literals. The row names that exist today stay, as does the data behind them, provided the old search did find the real headers, which it almost certainly does in this picture.

All of it works from the one small JPEG. The closed cuts decode about as many arrays as the open ones, so the cost is roughly that of the present loop a second time. Repeating every cut on the wide bands would be far slower and would exercise the same paths in the decoder. When a cut fails, the message gives its length, and when a comment fails, it gives the byte where the comment stands, which is enough to rebuild the input by hand.

@@ -2,7 +2,8 @@
  * Checks the pictures compiled into the program as Qt resources and the JPEG decoder that reads
  * them. The table-driven tests load a picture through Load, which picks the decoder by file name,
  * and compare its size, sample pixels, bit depth or gradient with fixed expectations. The decoder
- * tests start from one small intact JPEG, damage or shorten it, and expect a null image back.
+ * tests start from one small intact JPEG. They damage its headers or cut its data, with and without
+ * an end marker after the cut, and expect a null image back; harmless comments must change nothing.
  * Pictures are read afresh from the resources whenever they are needed, so the order of the tests
  * does not matter.
  */
@@ -32,6 +33,23 @@
 // The pictures are saved near-lossless, so their flat grounds match the colours around them closely.
 constexpr int JpegTolerance = 3;
 
+// The second byte of the JPEG markers that the decoder tests work with; the first is always 0xFF.
+enum Marker : uchar {
+    FrameMarker = 0xC0,
+    StartMarker = 0xD8,
+    EndMarker = 0xD9,
+    ScanMarker = 0xDA,
+    QuantisationMarker = 0xDB,
+    CommentMarker = 0xFE
+};
+
+// A piece of a JPEG header: a marker, a two-byte length that counts itself, and the fields.
+struct Segment {
+    uchar marker = 0;
+    qsizetype at = 0;   // where the 0xFF of the marker is
+    qsizetype size = 0; // including the marker
+};
+
 bool IsJpeg(const QString& path) {
     return path.endsWith(u".jpg");
 }
@@ -67,6 +85,61 @@
 
 QByteArray SmallJpeg() {
     return ReadResource(QStringLiteral(":/art/right-answer.jpg"));
+}
+
+QByteArray MarkerBytes(Marker marker) {
+    return QByteArray(1, '\xFF') + static_cast<char>(marker);
+}
+
+// JPEG stores its two-byte numbers with the high byte first.
+QByteArray TwoBytes(int value) {
+    return QByteArray(1, static_cast<char>(value >> 8)) + static_cast<char>(value & 0xFF);
+}
+
+// The segments after the start marker, up to and including the scan header. Stepping by the lengths
+// meets true markers only, where a search for their bytes could stop inside a table or a comment.
+QList<Segment> HeaderSegments(const QByteArray& jpeg) {
+    QList<Segment> segments;
+    qsizetype at = 2; // past the start marker, which has no length
+    while (at + 4 <= jpeg.size() && static_cast<uchar>(jpeg[at]) == 0xFF) {
+        const uchar marker = static_cast<uchar>(jpeg[at + 1]);
+        const int length = (static_cast<uchar>(jpeg[at + 2]) << 8) | static_cast<uchar>(jpeg[at + 3]);
+        segments.append({marker, at, 2 + length});
+        if (marker == ScanMarker) {
+            break; // the picture data follows, and it has no length
+        }
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The first header segment of a kind, if there is one.
+std::optional<Segment> FindSegment(const QByteArray& jpeg, Marker marker) {
+    const QList<Segment> segments = HeaderSegments(jpeg);
+    for (const Segment& segment : segments) {
+        if (segment.marker == marker) {
+            return segment;
+        }
+    }
+    return {};
+}
+
+// The data without any header segment of the given kind.
+QByteArray WithoutSegments(QByteArray jpeg, Marker marker) {
+    const QList<Segment> segments = HeaderSegments(jpeg);
+    // From the back, so that the positions of the segments still to be visited stay right.
+    for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment) {
+        if (segment->marker == marker) {
+            jpeg.remove(segment->at, segment->size);
+        }
+    }
+    return jpeg;
+}
+
+// The data with some bytes overwritten; nothing after them moves.
+QByteArray Patched(QByteArray data, qsizetype at, const QByteArray& bytes) {
+    data.replace(at, bytes.size(), bytes);
+    return data;
 }
 
 } // namespace
@@ -90,7 +163,9 @@
     void arrowGroundStaysOpaque();
     void decodeRejectsBrokenData_data();
     void decodeRejectsBrokenData();
+    void decodeSkipsComments();
     void decodeRejectsEveryTruncation();
+    void decodeRejectsEveryClosedTruncation();
 };
 
 // Sizes and positions are in 1x pixels; picture() scales them, so one row covers both resolutions.
@@ -277,9 +352,7 @@
     QVERIFY(!jpeg.isEmpty());
 
     QTest::newRow("empty") << QByteArray();
-    // The length is given explicitly in these literals because a zero byte would otherwise end the
-    // string: two zero bytes without the 2 would make an empty array.
-    QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
+    QTest::newRow("start marker only") << MarkerBytes(StartMarker);
     QTest::newRow("text") << QByteArray("not a picture at all");
     QByteArray noise(4096, '\0');
     // A fixed start makes the noise the same in each run. The unsigned arithmetic wraps, and the
@@ -290,32 +363,66 @@
         byte = static_cast<char>(state >> 24);
     }
     QTest::newRow("noise") << noise;
-    QTest::newRow("noise after the start marker") << QByteArray("\xFF\xD8", 2) + noise;
+    QTest::newRow("noise after the start marker") << MarkerBytes(StartMarker) + noise;
     QTest::newRow("bitmap") << ReadResource(QStringLiteral(":/art/save.bmp"));
 
-    // The frame header gives height and width after its length and precision.
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    QVERIFY(frame > 0);
-    QByteArray huge = jpeg;
-    // The marker takes bytes 0 and 1, the length 2 and 3, the precision 4, so the height starts at
-    // 5 and the width at 7. 0x4000 is 16384. Four bytes replace four, and nothing after them
-    // moves.
-    huge.replace(frame + 5, 4, QByteArray("\x40\x00\x40\x00", 4));
-    QTest::newRow("16384 x 16384 frame") << huge;
-    QByteArray empty = jpeg;
-    empty.replace(frame + 5, 2, QByteArray("\x00\x00", 2));
-    QTest::newRow("zero height") << empty;
-    QByteArray scrambled = jpeg;
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    QVERIFY(scan > 0);
+    const std::optional<Segment> frame = FindSegment(jpeg, FrameMarker);
+    QVERIFY(frame.has_value());
+    const std::optional<Segment> scan = FindSegment(jpeg, ScanMarker);
+    QVERIFY(scan.has_value());
+
+    // Fields of the frame header that contradict the format or the data. The marker takes bytes 0
+    // and 1 and the length 2 and 3; the height and the width have two bytes each.
+    const qsizetype precision = frame->at + 4;
+    const qsizetype height = frame->at + 5;
+    const qsizetype width = frame->at + 7;
+    const qsizetype components = frame->at + 9;
+    QTest::newRow("16384 x 16384 frame") << Patched(jpeg, height, TwoBytes(16384) + TwoBytes(16384));
+    QTest::newRow("zero height") << Patched(jpeg, height, TwoBytes(0));
+    QTest::newRow("zero width") << Patched(jpeg, width, TwoBytes(0));
+    // The picture is 32 rows high, so its data runs out halfway down a frame of 64.
+    QTest::newRow("frame twice as high as its data") << Patched(jpeg, height, TwoBytes(64));
+    QTest::newRow("7-bit samples") << Patched(jpeg, precision, QByteArray(1, '\x07'));
+    QTest::newRow("no components") << Patched(jpeg, components, QByteArray(1, '\0'));
+    const char oneMore = static_cast<char>(jpeg[components] + 1);
+    QTest::newRow("more components than the header holds")
+        << Patched(jpeg, components, QByteArray(1, oneMore));
+
+    // Whole segments missing or repeated, each of them intact in itself.
+    const QByteArray frameHeader = jpeg.mid(frame->at, frame->size);
+    QTest::newRow("no frame header") << WithoutSegments(jpeg, FrameMarker);
+    QTest::newRow("two frame headers") << QByteArray(jpeg).insert(frame->at, frameHeader);
+    QTest::newRow("two start markers") << MarkerBytes(StartMarker) + jpeg;
+    QTest::newRow("no quantisation tables") << WithoutSegments(jpeg, QuantisationMarker);
+
     // The length counts its own two bytes, so 1 is below even the smallest value it could hold.
-    scrambled.replace(scan + 2, 2, QByteArray("\x00\x01", 2)); // a scan header too short for its fields
-    QTest::newRow("broken scan header") << scrambled;
+    QTest::newRow("broken scan header") << Patched(jpeg, scan->at + 2, TwoBytes(1));
+    const qsizetype halfway = (scan->at + scan->size + jpeg.size()) / 2;
+    QTest::newRow("end marker halfway through the scan")
+        << QByteArray(jpeg).insert(halfway, MarkerBytes(EndMarker));
 }
 
 void TestArt::decodeRejectsBrokenData() {
     QFETCH(QByteArray, data);
     QVERIFY(DecodeJpeg(data).isNull());
+}
+
+// A comment may stand before any header segment and says nothing about the picture, even when its
+// text holds the bytes of markers.
+void TestArt::decodeSkipsComments() {
+    const QByteArray jpeg = SmallJpeg();
+    const QImage intact = DecodeJpeg(jpeg);
+    QVERIFY(!intact.isNull());
+    const QByteArray text = MarkerBytes(FrameMarker) + MarkerBytes(ScanMarker) + MarkerBytes(EndMarker);
+    const QByteArray comment =
+        MarkerBytes(CommentMarker) + TwoBytes(static_cast<int>(text.size()) + 2) + text;
+    const QList<Segment> segments = HeaderSegments(jpeg);
+    QVERIFY(!segments.isEmpty());
+    for (const Segment& segment : segments) {
+        const QByteArray commented = QByteArray(jpeg).insert(segment.at, comment);
+        QVERIFY2(DecodeJpeg(commented) == intact,
+                 qPrintable(QStringLiteral("comment at byte %1").arg(segment.at)));
+    }
 }
 
 // However short the data is cut, the decoder gives no picture rather than a half-grey one.
@@ -329,5 +436,19 @@
     }
 }
 
+// The same cuts closed with an end marker. The data then ends as an intact JPEG does, so only what
+// is missing before the marker can give the cut away.
+void TestArt::decodeRejectsEveryClosedTruncation() {
+    const QByteArray jpeg = SmallJpeg();
+    const QByteArray end = MarkerBytes(EndMarker);
+    QVERIFY(jpeg.endsWith(end));
+    QVERIFY(!DecodeJpeg(jpeg).isNull());
+    // A cut right before the end marker is left out: closing it would restore the intact picture.
+    for (qsizetype length = 0; length < jpeg.size() - end.size(); ++length) {
+        QVERIFY2(DecodeJpeg(jpeg.left(length) + end).isNull(),
+                 qPrintable(QStringLiteral("%1 bytes and an end marker").arg(length)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArt)
 #include "tst_art.moc"
